The stack functions each spell out how the stack sits in its vector. The empty test is written three times, room left is tested one way in `stack_push` and another in `stack_is_full`, and the position of the top is worked out separately for push, pop and top. `stack_iterate` also decides its direction again for every key. Please state each of these rules in one place, so that a reader need not check that the variants agree. Results, error codes and visiting order must stay as they are; only the line numbers in log reports may move.

The stack keeps its keys in a vector whose last occupied slot is the top. That layout gives three small rules: the stack is empty when `size` is 0, it is full when `size` has reached `capacity`, and the top key sits in slot `size - 1`. Today no single place states these rules, because each function writes the field arithmetic it needs.

The emptiness test appears in `stack_pop`, `stack_top` and `stack_is_empty`. Fullness appears in two forms: `stack_push` asks whether `v->size < v->capacity`, while `stack_is_full` asks whether the two are equal. The top slot appears in three forms: `v->data[v->size++]` in push, `v->data[--v->size]` in pop and `s->data->data[s->data->size - 1]` in top. All of them agree, but a reader has to work through increments and decrements to see it.

I want three file-local helpers that take the vector: `is_empty`, `is_full` and `top_slot`. The last one returns a reference to the slot, so the same expression serves to read the top, to store into it and to null it. Push then raises the size and stores into the top slot, pop nulls the top slot and lowers the size, and top returns what the slot holds.

The two forms of the fullness test need a decision. The vector documents the invariant that `size` never exceeds `capacity`, and under it `size >= capacity` and `size == capacity` mean the same thing. I choose `>=` because it is the exact negation of the test that push makes now, so the direct store stays guarded just as strictly. `stack_is_full` could answer differently only for a vector whose invariant is already broken.

I considered having push call `vector_push_back` every time and pop call `vector_set_size`. That would remove even more code here, but the comment above push says that storing directly while there is room is deliberate, and a tidy-up should not give up that fast path. Push therefore still goes to the vector only when the stack is full, which leaves growth and the refusal of a bounded full stack where they are now.

I also considered moving the null check on `s` into a shared helper, since it opens each of these functions. `VD_REFUSE_IF` reports through `__LINE__`, so a shared check would make every refusal name the same line, and the log would no longer tell which function refused. The checks stay in the exported functions, and the helpers report nothing. The inserted helpers do push the functions further down, so the line numbers in reports change, but the module name and the codes do not.

Take a stack with capacity 2 that holds one key. A push now sees 1 < 2, writes slot 1 and leaves `size` at 2. With the helpers, `is_full` compares 1 >= 2 and is false, `size` becomes 2, and `top_slot` gives slot 1, which receives the key. The next push finds 2 >= 2 and goes to `vector_push_back`, just as the failed 2 < 2 test sends it there today. A pop from size 2 nulls slot 1 and leaves `size` at 1 in both versions. The order of the two steps matters in the new form: push must raise `size` before it asks for the top slot, and pop must null the slot before it lowers `size`. `top_slot` is meaningless for an empty vector, so pop and top have to refuse with `EMPTY` first.

`stack_iterate` has the same kind of repetition inside its loop, where every step evaluates `order == -1 ? k : size - 1 - k`. The direction can be settled once, by choosing a starting slot and then moving by `-order`. With three keys, order -1 starts at slot 0 and visits 0, 1, 2, and order 1 starts at slot 2 and visits 2, 1, 0, which is what the conditional yields now. The earlier check has already limited `order` to these two values, so the step is always one slot. For an empty stack and order 1 the starting slot is -1, but the loop body never runs.

Handlers that change the stack during the walk need the same care as before. The size is still read once, and each key still goes through `vector_get_key_at`, so a handler that pops still meets the vector's refusal when the walk reaches a slot that is gone. The starting slot comes from the saved size, not from `top_slot`, because the live top can move while the handler runs.

The red-black tree walks compare `stack_is_empty` with exactly 1, and they detect a successful push by comparing sizes. The `bool` from the helper converts to 1 or 0, so that comparison still holds. A test should pin push up to capacity and one beyond it, for both a growing and a bounded stack. It should also check that the vacated slot is null after a pop, that pop and top on an empty stack store `EMPTY`, and that both iteration orders hold, including with a handler that pops.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char kModule[] = "src/stack";
+
+// How the stack reads its vector, each rule stated once. None of these reports anything: the
+// exported functions do, so that a report names the line of the function that refused.
+
+bool is_empty(const _vector_t *v) {
+    return v->size == 0;
+}
+
+// Tested with >=, so that no push is ever stored directly past the last slot.
+bool is_full(const _vector_t *v) {
+    return v->size >= v->capacity;
+}
+
+// The slot of the top key, to read or to overwrite; only for a vector that is not empty.
+void *&top_slot(vector_t v) {
+    return v->data[v->size - 1];
+}
 }
 
 extern "C" {
@@ -38,35 +55,38 @@
 VARDELO_API void stack_push(vardelo_stack_t s, void *x) {
     VD_REFUSE_IF(s == nullptr, NULL_POINTER);
     vector_t v = s->data;
-    if (v->size < v->capacity) {
-        v->data[v->size++] = x;
+    if (is_full(v)) {
+        vector_push_back(v, x);
         return;
     }
-    vector_push_back(v, x);
+    ++v->size;
+    top_slot(v) = x;
 }
 
 // Lowering the size by one, as vector_set_size would: the vacated slot is nulled.
 VARDELO_API void stack_pop(vardelo_stack_t s) {
     VD_REFUSE_IF(s == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(s->data->size == 0, EMPTY);
     vector_t v = s->data;
-    v->data[--v->size] = nullptr;
+    VD_REFUSE_IF(is_empty(v), EMPTY);
+    top_slot(v) = nullptr;
+    --v->size;
 }
 
 VARDELO_API void *stack_top(vardelo_stack_t s) {
     VD_REFUSE_IF(s == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(s->data->size == 0, EMPTY, nullptr);
-    return s->data->data[s->data->size - 1];
+    vector_t v = s->data;
+    VD_REFUSE_IF(is_empty(v), EMPTY, nullptr);
+    return top_slot(v);
 }
 
 VARDELO_API int32_t stack_is_empty(vardelo_stack_t s) {
     VD_REFUSE_IF(s == nullptr, NULL_POINTER, -1);
-    return s->data->size == 0;
+    return is_empty(s->data);
 }
 
 VARDELO_API int32_t stack_is_full(vardelo_stack_t s) {
     VD_REFUSE_IF(s == nullptr, NULL_POINTER, -1);
-    return s->data->size == s->data->capacity;
+    return is_full(s->data);
 }
 
 VARDELO_API int32_t stack_get_size(vardelo_stack_t s) {
@@ -100,11 +120,14 @@
     VD_REFUSE_IF(s == nullptr, NULL_POINTER);
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
     VD_REFUSE_SILENTLY_IF(order != -1 && order != 1, INVALID_INPUT);
-    // The size is read once; every key is read through the vector, so a handler that pops
-    // meets the vector's refusal instead of stale slots.
-    const int32_t size = s->data->size;
-    for (int32_t k = 0; k < size; ++k)
-        key_handler(vector_get_key_at(s->data, order == -1 ? k : size - 1 - k), context);
+    // The size is read once, and the first slot follows from it; every key is read through the
+    // vector, so a handler that pops meets the vector's refusal instead of stale slots.
+    vector_t v = s->data;
+    const int32_t size = v->size;
+    // Order -1 climbs from the bottom slot, order 1 descends from the top one.
+    int32_t slot = order == -1 ? 0 : size - 1;
+    for (int32_t k = 0; k < size; ++k, slot -= order)
+        key_handler(vector_get_key_at(v, slot), context);
 }
 
 }  // extern "C"
